SubclassWindow reports success even when the system refuses to replace the window's procedure. The object then believes it has a window whose messages never reach it, and the window stays marked with that object.

A refused takeover should return false and leave neither side tied to the other. When CreateEx, SubclassWindow or DestroyWindow returns false, GetLastError should give the reason for that failure, including when the object itself turns the request down. Cleaning up, or destroying a window object afterwards, should not overwrite that reason. CreateEx on an object that already has a window should fail without briefly creating a second one.

The central fault is at the end of SubclassWindow. It stores the result of SetWindowLongPtrW in m_previousProc and returns true without looking at it. For GWLP_WNDPROC a result of zero means the call failed, because every window has a procedure to hand back. By that point SetPropW has already put the object's pointer on the window and m_hwnd already holds the handle, so a failure leaves a half-made attachment that the caller takes for a complete one.

That half-made state also cannot be undone, because UnsubclassWindow does its work only under `handle && m_previousProc`. With m_previousProc null it skips the whole block, so the property stays on the window while m_hwnd is cleared. FromHandle finds objects through that property, so it would go on returning this object for a window it never controlled, even after the object is gone.

A concrete input is a handle that belongs to another process. If SetPropW succeeds on it, SetWindowLongPtrW still returns 0 with ERROR_ACCESS_DENIED, which is 5. Under the present lines SubclassWindow returns true, m_hwnd is the foreign handle and m_previousProc is null. When the object is destroyed, its destructor gets that handle back from UnsubclassWindow and passes it to DestroyWindow. Under the new lines SubclassWindow returns false, m_hwnd is null, the property is gone and GetLastError gives 5.

The second weakness is that false carries no dependable reason. SubclassWindow folds three different refusals into one condition: a null handle, an object that is already attached, and a window that already has an object. None of them sets the last error, so GetLastError returns whatever an earlier call left there. DestroyWindow has the same gap when m_hwnd is null. I split the condition and give each case its own Windows code: ERROR_INVALID_WINDOW_HANDLE, ERROR_ALREADY_INITIALIZED and ERROR_ALREADY_EXISTS respectively. The order of the tests stays the same, so a call that fails several of them is answered by the first.

I considered throwing instead, since the framework reserves exceptions for failures that a return value cannot express. Here false already expresses the failure, and the in-place editors test exactly that bool from CreateEx and SubclassWindow. A new result type would need the class declaration and every caller to change. The thread's last error is what the system calls inside these functions already use, so filling it consistently adds the reason without touching any signature.

Setting a reason is not enough if the cleanup then replaces it. In CreateEx, a failed SubclassWindow is followed by DestroyWindow on the new handle, which sends messages and can leave its own error behind. I add a small scope object that reads the last error when it is made and writes it back when it ends. It goes into that branch of CreateEx, into the rollback in SubclassWindow and into the destructor. A scope object suits this better than a saved local, because the restore happens on the way out without each return having to remember it.

The destructor deserves that protection because window objects are often destroyed precisely when something has failed. If a child window cannot be created and its parent object unwinds, the parent's destructor restores a procedure, removes a property and destroys a window before anyone can ask why the child failed. Holding the last error for the whole destructor body covers both UnsubclassWindow and DestroyWindow. The destructor still lets go of the window first and destroys it second.

CreateEx has a related awkwardness when the object is already attached. Take an object that controls one edit control and is asked to create another with class `EDIT`. Today CreateWindowExW makes the second control, SubclassWindow refuses it because m_previousProc is set, and the control is destroyed again. The caller gets false with an unrelated last error, and a visible control may flash. With the test moved ahead of creation, the result is still false, the last error is ERROR_ALREADY_INITIALIZED, which is 1247, and no second window is made. SubclassWindow keeps its own test because it is also called directly.

For the rollback I want the same removal that UnsubclassWindow does: the property and the route that leads messages to the object. I put those two calls into one file-local function and use it in both places, so the two ways of letting go cannot drift apart. Calling UnsubclassWindow itself from the failed branch would not work, since its condition needs the very m_previousProc that is missing. The route may be absent if storing it ran out of memory, but removing a route that does not exist does nothing.

When SetPropW or CreateWindowExW fails, I leave the system's own reason as it stands. A stale handle, for instance, passes the null test, GetPropW finds nothing on it, and SetPropW then fails with the system's code for an invalid window. Adding an IsWindow test of my own would only duplicate that answer. After a successful call the last error still means nothing in particular, as is usual for Windows functions, so callers should read it only after false.

Callers that ignore the results should see no difference in their flow. The stand-ins, for example, call DestroyWindow on an object that may have no window and then go on to CreateEx. That first call still returns false harmlessly and now also sets ERROR_INVALID_WINDOW_HANDLE. Any caller that read the last error across such a call would notice, but I think that is unlikely.

Tests should pin down the refusals with exact codes: a null handle gives 1400, an attached object gives 1247 from both SubclassWindow and CreateEx, and a window that has another object gives 183. Each case should also check that the existing attachment survives, through Handle and FromHandle. Another test can set a known last error, destroy an attached object and expect the value unchanged. The refused procedure is harder to arrange because it probably needs a window from a second process, where the test would expect false, a null Handle and a null FromHandle.

@@ -65,6 +65,37 @@
     return *routes;
 }
 
+// Takes away what leads from a window to its object: the property and the route.
+void ForgetObject(HWND handle)
+{
+    ::RemovePropW(handle, kObjectProperty);
+    TheRoutes().Remove(handle);
+}
+
+// A request that fails answers false, and the thread's last error says why.
+// The two below see to that where the system's own calls do not.
+
+// Holds the last error over the calls that clean up after a failure: they
+// would put their own in its place.
+class KeptLastError {
+public:
+    KeptLastError() : m_error(::GetLastError()) {}
+    ~KeptLastError() { ::SetLastError(m_error); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// The answer to a request that is turned down here, before any call into the
+// system could give a reason.
+bool Refuse(DWORD error)
+{
+    ::SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 const RuntimeClass WindowImpl::Class = RuntimeClass::Abstract("WindowImpl", &Object::Class);
@@ -96,6 +127,8 @@
 
 WindowImpl::~WindowImpl()
 {
+    // An object often goes because something failed: the reason must outlive it.
+    const KeptLastError kept;
     // Let go first: while the object is being destroyed it hears nothing more.
     if (HWND handle = UnsubclassWindow())
         ::DestroyWindow(handle);
@@ -104,6 +137,9 @@
 bool WindowImpl::CreateEx(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style,
                           const RECT& rect, HWND parent, UINT id)
 {
+    // One window at a time: refuse before a second one is made, not after.
+    if (m_previousProc)
+        return Refuse(ERROR_ALREADY_INITIALIZED);
     HWND handle = ::CreateWindowExW(exStyle, className, title, style, rect.left, rect.top,
                                     rect.right - rect.left, rect.bottom - rect.top, parent,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
@@ -111,6 +147,7 @@
     if (!handle)
         return false;
     if (!SubclassWindow(handle)) {
+        const KeptLastError kept;
         ::DestroyWindow(handle);
         return false;
     }
@@ -119,8 +156,14 @@
 
 bool WindowImpl::SubclassWindow(HWND handle)
 {
-    if (!handle || m_previousProc || ::GetPropW(handle, kObjectProperty))
-        return false;
+    if (!handle)
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+    // This object has a window already.
+    if (m_previousProc)
+        return Refuse(ERROR_ALREADY_INITIALIZED);
+    // The window has an object already.
+    if (::GetPropW(handle, kObjectProperty))
+        return Refuse(ERROR_ALREADY_EXISTS);
     if (!::SetPropW(handle, kObjectProperty, this))
         return false;
     try {
@@ -131,6 +174,15 @@
     m_hwnd = handle;
     m_previousProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowImpl::StaticProc)));
+    if (!m_previousProc) {
+        // Every window has a procedure, so null is a refusal (another process's
+        // window, for example). The window keeps its own procedure, and nothing
+        // may tie it to this object.
+        const KeptLastError kept;
+        ForgetObject(handle);
+        m_hwnd = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -139,8 +191,7 @@
     HWND handle = m_hwnd;
     if (handle && m_previousProc) {
         ::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-        ::RemovePropW(handle, kObjectProperty);
-        TheRoutes().Remove(handle);
+        ForgetObject(handle);
     }
     m_previousProc = nullptr;
     m_hwnd = nullptr;
@@ -149,7 +200,9 @@
 
 bool WindowImpl::DestroyWindow()
 {
-    return m_hwnd && ::DestroyWindow(m_hwnd);
+    if (!m_hwnd)
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+    return ::DestroyWindow(m_hwnd) != FALSE;
 }
 
 WindowImpl* WindowImpl::FromHandle(HWND handle)
